Join and Seats in RedisMatchStore each carry their own copy of the code that validates an array reply and reads its opening status word. Keep that rule in one place so the two calls cannot drift apart, with results and errors unchanged.

Join and Seats both receive an array whose element 0 is a status word. Each one first checks that the reply has type REDIS_REPLY_ARRAY and at least one element, calls Nonsense(Describe()) if not, and then passes Text(reply->element[0]) to ResultFrom. The two copies differ only in where the result goes: seat.result in Join, a local result in Seats. The check also protects the read of element[0], so a change to one copy that misses the other could leave an unsafe read or make the two calls treat the same bad reply differently.

I put the check and the read together in a file-local function, LeadingResult, right after ResultFrom, which it builds on. It takes the raw reply pointer and the store's description, because a free function has no Describe() of its own. A private member of RedisMatchStore would also work, but it would mean changing the class declaration for something that needs no member state. Leaning on ResultFrom alone to reject bad replies is not enough: it does refuse the empty text that Text() gives for an array, but element[0] must not be read at all when the reply is empty or is no array.

The length checks that follow stay in the callers, since they depend on the call. Join wants exactly 4 elements after success, and a failure may carry the word alone. So LeadingResult asks for one element and no more, and its comment says what it refuses.

Take a one-element array holding "full". Today both functions pass the check and hand "full" to ResultFrom; with LeadingResult the same word reaches the same function, and the caller still returns early for any result other than Ok. For an array with 0 elements, both calls reach Nonsense today and still do, with the same description, so callers keep getting StoreUnavailableError. A test should pin down, for both calls, an empty array, an integer reply and a lone failure word.

@@ -73,6 +73,15 @@
     // A word outside the table, or the empty text that Text() gives for an array, must not pass
     // for a result.
     Nonsense(store);
+}
+
+// Reads the status word that opens an array reply. An empty array, or another kind of reply, has no
+// such word and is refused before element[0] is touched.
+StoreResult LeadingResult(const redisReply* reply, const std::string& store)
+{
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0)
+        Nonsense(store);
+    return ResultFrom(Text(reply->element[0]), store);
 }
 } // namespace
 
@@ -196,10 +205,8 @@
 JoinedSeat RedisMatchStore::Join(NetworkId id, const std::string& nodeTokenDigest, const StoreClock&)
 {
     RedisReply reply = Run(RedisScripts::Join(), {FormatNetworkId(id), nodeTokenDigest});
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0)
-        Nonsense(Describe());
     JoinedSeat seat;
-    seat.result = ResultFrom(Text(reply->element[0]), Describe());
+    seat.result = LeadingResult(reply.get(), Describe());
     if (seat.result != StoreResult::Ok)
         return seat;
     // A failure may carry the word alone, so the length is checked only after success, which must
@@ -243,9 +250,7 @@
     // Cleared first, so a caller's old seats do not survive a failed call.
     seats.clear();
     RedisReply reply = Run(RedisScripts::Seats(), {FormatNetworkId(id), hostTokenDigest});
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0)
-        Nonsense(Describe());
-    StoreResult result = ResultFrom(Text(reply->element[0]), Describe());
+    StoreResult result = LeadingResult(reply.get(), Describe());
     if (result != StoreResult::Ok)
         return result;
     // A status word, the store's time and the host's node come first, then pairs of node and join
